A line's width curve is sampled only at the line's own points, so a curve that bulges or pinches partway along a long segment has no effect there. A two-point line whose curve goes 0, 1, 0 is drawn with no width at all. The strip should take on the curve's width at its keys inside a segment too, including a loop's closing segment, except for keys practically on top of a point or another key. This adds vertices to such lines, with matching colour and texture coordinates, but no corner rounding there. The bounds should allow for those widths.

buildStrip computes the half width h from widthAt(frac[i]) once per entry in pts, and the triangles between two entries interpolate linearly. The width curve therefore matters only where the caller happens to have placed a point. The documented rule for LineRenderer is that the width is widthCurve(fraction) * widthMultiplier along the length, so a key in the middle of a segment is simply lost.

The simplest example is a line from (0, 0, 0) to (4, 0, 0) with widthMultiplier 1 and keys of value 0 at time 0, 1 at time 0.5 and 0 at time 1. Today frac is 0 and 1, both widths are 0, and the four vertices collapse onto the line, so nothing can be seen. With a point inserted at the middle key, pts gains (2, 0, 0) with fraction 0.5 and h becomes 0.5 there. The strip then has six vertices and two segments, and it swells to width 1 in the middle.

I want to insert points at the keys rather than cut each segment into a fixed number of steps. Uniform steps would follow the curve between keys more closely, but they would add vertices to each line with a curve, even one with keys only at its ends, and could still miss a narrow peak. Keys are where the author stated a value, and a curve with no keys strictly between 0 and 1 keeps exactly the points it has now. The insertion has to come after the fractions are normalised, because key times are expressed on that scale, and before the vertices are generated, so that the rest of the function treats the new entries as ordinary points.

std::lower_bound on frac finds the first point at or past a key, and the segment in question ends there. In a loop, a key can lie beyond the last point's fraction, in which case the segment is the closing one and ends at pts.front() with fraction 1. For a unit square, the last corner has fraction 0.75, so a key at 0.875 lands halfway along the way back. closed is decided from the original count, so a two-point loop with a middle key is still an open line with caps. Only n itself has to be refreshed afterwards.

Keys too close to an existing point need care, because the directions d0 and d1 come from differences between neighbours. A key that should coincide with a point may differ from its fraction by a rounding error, and inserting it would create a tiny segment with a meaningless direction. I require a gap of 1e-4 of the length on both sides, and raise that fraction for lines shorter than one unit so the gap never drops below 1e-4 units. This still admits the pair of keys at 0.899 and 0.9 that someone might use for an arrowhead. The same comparison rejects keys at or beyond fraction 1, while keys at or before 0 are caught by the index check.

An inserted point lies on a straight run, so rounding it would spend many vertices on an arc of practically zero angle. The existing branch for corners_ == 0 already produces the right pair of vertices, since the two sides agree and reach is h. I will send the inserted points through that branch whatever corners_ is. Their colour and u coordinate come from frac[i] as for any other point, so a gradient is also sampled there.

bounds() must change as well. It samples the width at 0, 0.5 and 1, so a peak of 1 at 0.25 on a curve that is 0 at those three fractions expands the box by 0. Culling uses the bounds, so the newly visible bulge could disappear at the edge of the view. Taking the maximum with the width at each interior key solves this, and the three existing samples stay.

A test should pin the six vertices and the middle width of the two-point example, a key on a loop's closing segment, and a key coinciding with a point adding nothing. With corner vertices set, an inserted point should still contribute two vertices. The bounds case with the peak at 0.25 deserves its own check. Callers that count vertices from buildStrip will see more of them when the curve has interior keys, so the header's "two vertices per point" then has to be read as counting these points too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a triangle strip whose width and colour follow the distance covered.
- * buildMeshes hands the work to buildStrip, which first drops repeated points and measures the
- * length, then adds the vertices of each point, and last connects neighbouring points with two
+ * buildMeshes hands the work to buildStrip, which first drops repeated points, measures the length
+ * and puts further points at the keys of the width curve that fall inside a segment. It then adds
+ * the vertices of each point, and last connects neighbouring points with two
  * triangles per segment. The joins array links those two passes: it records which vertices a
  * segment must use at each of its ends. Vertices come out in world space whichever space the
  * points are given in.
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int32_t kMaxExtraVertices = 90;
+// The least distance from a point added at a width key to its neighbours: as a fraction of the
+// line's length, and in world units for lines shorter than one unit.
+constexpr float kMinKeyGap = 1e-4f;
+
+// Adds a point at the keys of the width curve that fall inside a segment, so that the strip takes
+// on the key's width there. `frac` holds the fraction of the length at each point and grows along
+// with `pts`. Returns which points were added.
+std::vector<bool> addKeyPoints(const AnimationCurve& curve, float total, std::vector<Vector3>& pts,
+                               std::vector<float>& frac) {
+  std::vector<bool> added(pts.size(), false);
+  const float minGap = kMinKeyGap / std::min(total, 1.f);
+  for (const Keyframe& key : curve.keys()) {
+    // The first point at or past the key. Beyond the last point lies the closing segment of a loop,
+    // which ends at the first point with fraction 1.
+    const size_t i = size_t(std::lower_bound(frac.begin(), frac.end(), key.time) - frac.begin());
+    if (i == 0) continue;
+    const bool closing = i == pts.size();
+    const float f0 = frac[i - 1], f1 = closing ? 1.f : frac[i];
+    // A key on top of a point would leave a segment without a usable direction. Keys past the end
+    // of the line fail here too.
+    if (!(key.time - f0 >= minGap && f1 - key.time >= minGap)) continue;
+    const Vector3 p = Vector3::lerp(pts[i - 1], closing ? pts.front() : pts[i], (key.time - f0) / (f1 - f0));
+    pts.insert(pts.begin() + ptrdiff_t(i), p);
+    frac.insert(frac.begin() + ptrdiff_t(i), key.time);
+    added.insert(added.begin() + ptrdiff_t(i), true);
+  }
+  return added;
+}
 
 // v (perpendicular to the unit axis) turned by `angle` radians around it.
 Vector3 turn(Vector3 v, Vector3 axis, float angle) {
@@ -70,7 +99,11 @@
   world.reserve(positions_.size());
   for (Vector3 p : positions_) world.push_back(useWorldSpace ? p : t->transformPoint(p));
   Bounds b = Bounds::around(world.begin(), world.end());
-  b.expand(std::max(widthAt(0), std::max(widthAt(1), widthAt(0.5f))));
+  float widest = std::max(widthAt(0), std::max(widthAt(1), widthAt(0.5f)));
+  // The strip also has points at the curve's keys, where the width may peak.
+  for (const Keyframe& key : widthCurve.keys())
+    if (key.time > 0 && key.time < 1) widest = std::max(widest, widthAt(key.time));
+  b.expand(widest);
   return b;
 }
 
@@ -87,7 +120,7 @@
   // A loop whose last point repeats the first would otherwise get a closing segment without
   // direction.
   if (loop && pts.size() > 2 && (pts.front() - pts.back()).sqrMagnitude() <= 1e-12f) pts.pop_back();
-  const size_t n = pts.size();
+  size_t n = pts.size();
   if (n < 2) return;
   // A loop of two points is drawn as an open line, with caps, since its closing segment would only
   // retrace the first.
@@ -101,6 +134,8 @@
   for (size_t i = 1; i < n; ++i) frac[i] = total += Vector3::distance(pts[i - 1], pts[i]);
   if (closed) total += Vector3::distance(pts[n - 1], pts[0]);
   for (float& f : frac) f = total > 0 ? f / total : 0.f;
+  const std::vector<bool> added = addKeyPoints(widthCurve, total, pts, frac);
+  n = pts.size();
 
   const Vector3 camPos = camera.transform()->position();
   const Vector3 camForward = camera.transform()->forward();
@@ -159,7 +194,8 @@
     // degree turn gives about 1.41 h. The floor of 0.5 stops sharp turns from growing a long
     // spike.
     const float reach = h / std::max(Vector3::dot(mitre, s0), 0.5f);
-    if (corners_ == 0) {
+    // A point added at a width key lies on a straight run, so there is no corner to round.
+    if (corners_ == 0 || added[i]) {
       Edge e{add(p + mitre * reach, frac[i], 0), add(p - mitre * reach, frac[i], 1)};
       joins[i] = {e, e};
       continue;
